The wave watcher tests should prove that no wave number is written while a wave is running or while the tutorial is active. Today those checks only compare the stored number with the one the battle began with. A watcher that wrote the same number back would therefore pass, although the tutorial test promises that nothing is stored.

Make the checks during a wave, after an arrival at the tower and in the tutorial test notice a write of any value. The tutorial test should also cover a first launch, with no wave number stored. The checks already made must stay.

The weakness is in what the checks can observe. During a wave, the first test expects `w.stored()` to equal `c.stored`, the arrival test expects it to equal 2, and the tutorial test expects 4 when the tutorial is shown. Each one compares the value under "WaweNumber" with the value that was there at the start. That proves the number did not change, but not that nobody wrote it.

The tutorial test shows the gap best, because its name says that the end of a wave stores no wave number. Take the shown tutorial with 4 stored. If the watcher wrote 4 again at the end of the wave, `w.stored()` would still be 4 and the present check would pass. With the key deleted before some further frames, the same faulty watcher leaves 4 where nothing is expected, and the check fails.

The present table also blurs two meanings. An empty `stored_after` stands for "still 4" there, and the final line translates it with a conditional. Elsewhere in this fixture an empty optional means that the key is missing, and `stored()` is written so that it can tell the two apart. I want the table to use that same meaning, so each case states the stored value before the wave and the literal stored value after it.

For the checks in the middle of a test I add a helper, `written_during`, to the fixture. It remembers the stored value, deletes the key, runs the given number of frames and reads the key. Whatever it finds there was written in those frames. It then puts the earlier value back, or deletes the key if there was none, so the rest of the test continues with the store it had. This matters in the first test, where the last enemy is killed right after the check and the number stored next is compared with `c.next`.

The store also has a `changes()` counter, which looks like a shorter route. It counts changes to what the store holds, though, so a write of the value already present probably does not move it, and that is exactly the write I want to catch. It would also count changes under other keys. Deleting the key is what the first test already does to show that the number is written between waves, so I build on that. That check then becomes a single call to the helper and still expects `c.next` after one frame.

The helper has a blind spot in the tutorial test. It can only look at frames that run inside it, and the frames in which the wave ends have already run when the existing checks are made. Moving those frames inside the helper would hide the effect on the store, because the helper restores the old value. I would then lose the existing check that 5 replaces 4 when there is no tutorial.

So I cover the end of the wave with a second starting state instead: a store without the key. With the tutorial shown and nothing stored, nothing must be stored after the wave, and any number written in those frames shows at once. This is also the state of a first launch, which is probably when a player meets the tutorial. The cases with 4 stored stay and keep their expectations of 5, 4 and 5 for no tutorial, a shown one and a hidden one.

The numbers for the new cases follow from what the tests already state. With nothing stored the battle plays wave 1, so 2 is next. That gives 2 without a tutorial. It should also give 2 with a hidden one, since a hidden tutorial never runs and already behaves like no tutorial when 4 is stored. After the wave I run three more frames through the helper in every case. The shown tutorial must write nothing in them, while the other two must write the next number again. The second expectation also shows that the empty result comes from the tutorial and not from a watcher that has stopped working.

The extra frames should not disturb the scenarios. In the first test one enemy is still there during the two added frames, so the wave cannot end in them. In the arrival test the two added frames come after the checks on the button, the shop and the stored 2, at a point where the other enemies still walk. The next pass of the loop builds a fresh `WatcherWorld`, so nothing carries over.

The trace text has to change along with the table. Two cases now share each tutorial state, so the tutorial alone no longer identifies a failing case, and I add the stored wave to the message in the wording the first test uses. None of this touches the watcher itself: the tests should pass with its present behaviour, and they become stricter only about writes that leave the value as it was.

@@ -88,6 +88,21 @@
         if (!tw.store.has_key("WaweNumber")) return std::nullopt;
         return tw.store.get_int("WaweNumber");
     }
+    // Runs that many frames and returns the wave number written in them, or nothing if none was.
+    // The key is deleted first, because the same number written over the one already there could
+    // not be noticed. What was stored before is put back, so that the test goes on with the store
+    // it had.
+    std::optional<int> written_during(int frames) {
+        const std::optional<int> before = stored();
+        tw.store.delete_key("WaweNumber");
+        tw.step(frames);
+        const std::optional<int> written = stored();
+        if (before)
+            tw.store.set_int("WaweNumber", *before);
+        else
+            tw.store.delete_key("WaweNumber");
+        return written;
+    }
     TestWorld tw;
 };
 
@@ -113,6 +128,8 @@
         w.tw.step(2);
         EXPECT_FALSE(w.start_shown()) << "one enemy still walks";
         EXPECT_EQ(w.stored(), c.stored);
+        // not even the number that is already there
+        EXPECT_EQ(w.written_during(2), std::nullopt) << "the wave still runs";
 
         w.kill(count - 1);
         w.tw.step();
@@ -122,9 +139,7 @@
         EXPECT_EQ(w.stored(), c.next);
 
         // between waves the number is written again on every frame
-        w.tw.store.delete_key("WaweNumber");
-        w.tw.step();
-        EXPECT_EQ(w.stored(), c.next);
+        EXPECT_EQ(w.written_during(1), c.next);
 
         // and the next start plays it
         w.begin_wave();
@@ -147,6 +162,7 @@
         EXPECT_EQ(w.start_shown(), arrived == 2);
         EXPECT_EQ(w.shop_shown(), arrived == 2);
         EXPECT_EQ(w.stored(), 2) << "the others still walk: the wave has not ended";
+        EXPECT_EQ(w.written_during(2), std::nullopt) << "an arrival alone writes no number";
     }
 
     WatcherWorld w(2);
@@ -211,25 +227,39 @@
 }
 
 TEST(WaveWatcher, WhileTheTutorialRunsTheEndOfAWaveStoresNoWaveNumber) {
-    // An empty stored_after means that the number stays at the 4 it began with, not that the key
-    // is missing.
+    // An empty value means that the key is missing, as on a first launch. Starting without the key
+    // shows any number written as the wave ends, while a 4 written over the stored 4 would not
+    // show.
     struct Case {
         TutorialObject tutorial;
+        std::optional<int> stored;
         std::optional<int> stored_after;
     };
     // a hidden tutorial object is one that was finished in an earlier battle and never runs
-    const Case cases[] = {{TutorialObject::none, 5}, {TutorialObject::shown, std::nullopt}, {TutorialObject::hidden, 5}};
+    const Case cases[] = {
+        {TutorialObject::none, 4, 5},
+        {TutorialObject::none, std::nullopt, 2},
+        {TutorialObject::shown, 4, 4},
+        {TutorialObject::shown, std::nullopt, std::nullopt},
+        {TutorialObject::hidden, 4, 5},
+        {TutorialObject::hidden, std::nullopt, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tutorial == TutorialObject::none ? "no tutorial"
-                     : c.tutorial == TutorialObject::shown ? "tutorial shown" : "tutorial hidden");
-        WatcherWorld w(4, c.tutorial);
+        SCOPED_TRACE(std::string(c.tutorial == TutorialObject::none ? "no tutorial"
+                                 : c.tutorial == TutorialObject::shown ? "tutorial shown" : "tutorial hidden") +
+                     ", stored wave " + (c.stored ? std::to_string(*c.stored) : std::string("none")));
+        WatcherWorld w(c.stored, c.tutorial);
         w.begin_wave();
         const int count = w.spawner().enemNum;
         ASSERT_GT(count, 0);
         for (int i = 0; i < count; ++i) w.kill(i);
         w.tw.step(2);
         EXPECT_TRUE(w.start_shown());
-        EXPECT_EQ(w.stored(), c.stored_after ? c.stored_after : 4) << "left as it was while the tutorial runs";
+        EXPECT_EQ(w.stored(), c.stored_after);
+        // In the frames that follow, the next number is written again unless the tutorial runs.
+        const bool tutorial_runs = c.tutorial == TutorialObject::shown;
+        EXPECT_EQ(w.written_during(3), tutorial_runs ? std::nullopt : c.stored_after)
+            << "in the frames after the end of the wave";
     }
 }
 
